The sizes in the log command table are typed by hand, and only a comment says that a row's payload and reply start must stay within its block. A bad row, or a second row for the same command, compiles silently. Such mistakes should stop the build, with served commands unchanged.

LogCommand describes a relay with plain numbers, and the comment on `size` states a rule that the compiler does not enforce: `payload` and `replyFrom` must both stay within `size`. kLogCommands is a long list of such numbers, so a mistyped size or a copied row with the old command code is easy to make. Nothing in these lines catches it before the command is served.

The table is constexpr, so I can check it where it is defined, at no cost at run time. A check inside DoLog would find the mistake only when a console sends that command, and it would need an error reply for a case that is purely a programming mistake. I use two small constexpr functions with one static_assert each, so that the build message says which rule is broken. The distinctness check matters because DoLog probably takes the first row that matches, which would leave a second row for the same command dead; I still have to confirm that in its loop.

Suppose someone adds a row with `size` 16 and `payload` 24. Today it compiles, and the row asks for 24 request bytes in a 16-byte block. With the check, 24 > 16 makes LogRowsFit false and the build stops. If someone copies the 0x6019 row and forgets to change the code, LogCommandsDiffer finds two rows with 0x6019 and stops the build too. Today that copy also compiles.

Equality has to pass: the 0x6018 row has `size` 24 and `payload` 24, which fills the block exactly. A `replyFrom` equal to `size` is accepted as well, since it only means an empty reply. Relay codes may repeat, because 0x6003 and 0x600A both send 0x10005 and the command identifies the row, so I compare only `command`. The two detail commands have `payload` zero because DoLog places their 12 bytes itself, and this check does not cover those bytes. No row's values change, so the static_asserts themselves are the test, and existing command tests should pass as they are.

@@ -36,7 +36,7 @@
   DWORD command;
   DWORD code;
   // The whole block is relayed, not just the payload, so payload and replyFrom must both stay
-  // within this size.
+  // within this size. LogRowsFit checks this at build time.
   DWORD size;
   // Zero in the rows of the two detail commands, whose 12 request bytes DoLog places itself.
   DWORD payload;
@@ -79,6 +79,23 @@
     {0x6018, 0x10015, 24, 24, Reply::Always, 0},
     {0x6019, 0x10016, 1888, 8, Reply::OnSuccess, 0},
 };
+
+constexpr bool LogRowsFit() {
+  for (const LogCommand& log : kLogCommands)
+    if (log.payload > log.size || log.replyFrom > log.size) return false;
+  return true;
+}
+
+// Only the commands must differ; relay codes may repeat.
+constexpr bool LogCommandsDiffer() {
+  for (const LogCommand& log : kLogCommands)
+    for (const LogCommand& other : kLogCommands)
+      if (&other != &log && other.command == log.command) return false;
+  return true;
+}
+
+static_assert(LogRowsFit(), "a log command's payload or reply start lies outside its block");
+static_assert(LogCommandsDiffer(), "a log command has two rows");
 
 constexpr DWORD kTakeActionFileOffset = 520;
 constexpr DWORD kLegacyDomainOffset = 196;
